The missing-picture tests stop too early. The costs test ends on the frame right after the gap, so nothing shows that the series comes round and leaves the same frame empty again. No case covers a gap where the series wraps from its last frame to its first. The quit button test never checks that the rest of the menu still animates, and the games page test accepts any picture after its gap. Please cover full rounds of both animations, a gap across the wrap, and the menu carrying on after the quit button's picture fails.

The promise under test has two halves: a missing picture shows as nothing, and the screen goes on. The present checks are good on the first half and thin on the second. In the costs test, the last thing pinned is that the image holds costs.frames[4] one tick after the empty frame. That is a single step past the gap, and the series is a loop.

The loop is where a mistake would hide. AnimateSeries is declared to set FrameIndex to (FrameIndex mod N) + 1 and to put that holder into the image, with an empty holder clearing it. A version that ran past the last holder, or that kept the previous picture the second time round, would still satisfy a check that stops at frame 4. The games page is in the same position: after its empty frame the test only asks that Image2 has some picture, which a wrong frame would also satisfy.

I want one small helper that advances the clock 50 ms at a time and records the value of FrameIndex whenever the image is empty. Both the costs timer and the title timer are declared with a 50 ms interval, so one step is one tick in either place. Returning the list of indices, rather than a count, means that a failure says which frame was blank and in what order. Comparing the image with its holder at each tick would also work, but it would repeat the indexing of the code under test, and an empty holder in the wrong position would pass unnoticed.

For the costs series with frame 3 missing, the present lines finish at FrameIndex 4. From there, 24 ticks go through 5 to 12, then 1 to 4, and then the same round once more, so the helper must return 3 and 3. I also capture standard error during that walk and expect no picture report in it. PictureSeries is documented as loading nothing itself, so an empty holder should not cause a new attempt at every pass.

The wrap deserves its own case, with costs1.bmp and costs12.bmp both absent. These are the two ends of a twelve-frame series, and they are neighbours when it goes round, so the image has to stay empty for two ticks in a row and then recover. I set FrameIndex to 10 before the mouse moves onto the hot spot, which makes the start independent of whatever ticked while the menu opened. The ticks then show 11, 12, 1, 2 and so on up to 10, twice, and the expected list is 12, 1, 12, 1.

That case also has to check the reports, because two files are missing at once. I expect exactly two lines and look for both file names in the two lines joined together. I do not compare the first line with costs1.bmp, because the order in which the menu loads its frames is not something this test needs to fix. The two names cannot be confused, since costs1.bmp does not occur inside costs12.bmp.

In the quit button test, the present lines end with two reports, an empty image 7 and a visible menu. Visibility alone says little about whether the menu still works. I add that PicQuitAct itself is empty, then set the costs counter to 0 and move the mouse to hot spot 1. After 51 ms one tick has passed, so the image must hold costs.frames[1], and this move must report no missing picture. I assert beforehand that frames[1] is loaded, because otherwise two empty values would compare equal and the check would prove nothing.

On the games page, I split the 100 ms run into two runs of 50 ms. The clock reaches the same moment as before, so the existing expectations of FrameIndex 2 and an empty image stay valid. In between, the test can now see FrameIndex 1 with TitlePics[1] in the image. I also pin that holder 2 is the empty one and that its neighbours are loaded, so the single report is tied to the right frame.

After the gap, I keep the existing check that a picture is there and add that it is TitlePics[3]. A full round of kTitleFrames ticks then starts from 3, runs through 91, wraps to 1 and ends on 3 again. The only empty frame on the way must be 2. This happens at both openings, so it also shows that a second load of the page leaves the animation in the same state. After the click on Image1, I expect the page to be unloaded and the menu visible, which makes explicit what the next opening relies on.

The extra rounds run on the harness's virtual clock, so the waits cost no real waiting time. The helper takes FrameIndex by reference because it must read the value after each tick and not the one from the time of the call. It names std::int16_t, so I include cstdint directly. Nothing in the program needs to change for any of this, and the checks that exist today all remain.

@@ -5,6 +5,7 @@
 
 #include "app/Screens.h"
 
+#include <cstdint>
 #include <sstream>
 
 namespace shell_test {
@@ -16,6 +17,18 @@
     std::istringstream in(captured);
     for (std::string line; std::getline(in, line);)
         if (line.find("cannot load picture") != std::string::npos) out.push_back(line);
+    return out;
+}
+
+// Lets a running 50 ms animation tick that many times; returns the frames at which its image
+// was empty, in the order they came up.
+std::vector<int> emptyFrames(Harness& h, const platform::Image& image, const std::int16_t& FrameIndex,
+                             int ticks) {
+    std::vector<int> out;
+    for (int i = 0; i < ticks; ++i) {
+        h.run(50);
+        if (!image.picture()) out.push_back(FrameIndex);
+    }
     return out;
 }
 
@@ -41,6 +54,33 @@
     EXPECT_FALSE(hotSpot(1).picture());
     h.run(50);
     EXPECT_EQ(hotSpot(1).picture(), costs.frames[4]);
+
+    // Two more rounds: the same frame is empty each time, and nothing is reported again.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(emptyFrames(h, hotSpot(1), costs.FrameIndex, 24), (std::vector<int>{3, 3}));
+    EXPECT_TRUE(pictureErrors(::testing::internal::GetCapturedStderr()).empty());
+}
+
+// The last frame and the first, which follow each other when the series goes round.
+class WithoutEndCostsFrames : public ShellTest {
+protected:
+    WithoutEndCostsFrames() : ShellTest({"res/costs/costs1.bmp", "res/costs/costs12.bmp"}) {}
+};
+
+TEST_F(WithoutEndCostsFrames, TheSeriesGoesRoundThroughBothEmptyFrames) {
+    ::testing::internal::CaptureStderr();
+    openMenu();
+    std::vector<std::string> errors = pictureErrors(::testing::internal::GetCapturedStderr());
+    ASSERT_EQ(errors.size(), 2u);
+    const std::string both = errors[0] + errors[1];
+    EXPECT_NE(both.find("costs1.bmp"), std::string::npos);
+    EXPECT_NE(both.find("costs12.bmp"), std::string::npos);
+
+    shell::PictureSeries& costs = menu().CostsPics;
+    costs.FrameIndex = 10;
+    h.moveTo(hotSpot(1));
+    h.run(1);
+    EXPECT_EQ(emptyFrames(h, hotSpot(1), costs.FrameIndex, 24), (std::vector<int>{12, 1, 12, 1}));
 }
 
 class WithoutLitQuitButton : public ShellTest {
@@ -59,6 +99,17 @@
     EXPECT_EQ(pictureErrors(::testing::internal::GetCapturedStderr()).size(), 2u);
     EXPECT_FALSE(hotSpot(7).picture());
     EXPECT_TRUE(menu().Visible());
+    EXPECT_FALSE(menu().PicQuitAct);
+
+    // The rest of the menu goes on: the costs series runs under the mouse.
+    shell::PictureSeries& costs = menu().CostsPics;
+    ASSERT_TRUE(costs.frames[1]);
+    costs.FrameIndex = 0;
+    ::testing::internal::CaptureStderr();
+    h.moveTo(hotSpot(1));
+    h.run(51);
+    EXPECT_TRUE(pictureErrors(::testing::internal::GetCapturedStderr()).empty());
+    EXPECT_EQ(hotSpot(1).picture(), costs.frames[1]);
 }
 
 class WithoutTitleFrame : public ShellTest {
@@ -76,12 +127,23 @@
         clickHotSpot(5);
         EXPECT_EQ(pictureErrors(::testing::internal::GetCapturedStderr()).size(), 1u);
         ASSERT_TRUE(games.loaded());
-        h.run(100);
+        EXPECT_FALSE(games.TitlePics[2]);
+        ASSERT_TRUE(games.TitlePics[1] && games.TitlePics[3]);
+        h.run(50);
+        EXPECT_EQ(games.FrameIndex, 1);
+        EXPECT_EQ(games.ui().Image2.picture(), games.TitlePics[1]);
+        h.run(50);
         EXPECT_EQ(games.FrameIndex, 2);
         EXPECT_FALSE(games.ui().Image2.picture());
         h.run(50);
         EXPECT_TRUE(games.ui().Image2.picture());
+        EXPECT_EQ(games.ui().Image2.picture(), games.TitlePics[3]);
+        // A whole round, back to frame 3: only the missing frame is empty.
+        EXPECT_EQ(emptyFrames(h, games.ui().Image2, games.FrameIndex, shell::GamesList::kTitleFrames),
+                  std::vector<int>{2});
         click(games.ui().Image1);
+        EXPECT_FALSE(games.loaded());
+        EXPECT_TRUE(menu().Visible());
     }
 }
 
